The recording tests play tones from files that all have the same sample rate and two channels, so the device is only checked while it resamples upwards and mixes a stereo pair. Recordings people actually choose are often 44100 or 48000 Hz, or mono, or already at the capture rate, and a fault in one of those paths would pass unnoticed. Please cover such recordings too: the tone should arrive with the right length, pitch and level for each rate and channel count tried. The existing checks on the first tone must stay as strict as they are.

WriteToneFile produces the tone recordings, and today it fixes their layout. It takes info.samplerate from fileRate, which is 8000, sets info.channels to 2, and sizes its sample vector for exactly two channels. A test can choose how long the tone and the silence last, but it cannot choose the rate or the number of channels.

That matters because captureRate is 11025. From an 8000 Hz file the device always has to produce more samples than it reads. A 44100 Hz or 48000 Hz file needs the opposite, and a file already at 11025 Hz needs no conversion at all. The implementation probably treats at least some of these cases differently, and the header for the source promises that any readable recording is mixed to mono and resampled to 11025 Hz. The tests should hold it to that promise for more than one kind of file.

The channel count has the same gap. With 16000 on the left and 8000 on the right, the mix peaks at 12000, which is a good check for stereo because it tells the average apart from either channel alone. It says nothing about a mono file, where the right answer is the single channel unchanged. A mixer that always divided by two would still give 12000 for stereo, but it would give 8000 instead of 16000 for mono.

I want to extend WriteToneFile rather than write a second function for other layouts. The sine, the FLAC settings and the writing code are the same in every case, so a copy would only invite the two to drift apart. Two trailing parameters, rate and channels, with fileRate and 2 as defaults, leave the calls that pass just a name and durations with the same file as before. The two assignments per frame become a loop over the channels, in which channel 0 gets amplitude 16000 and any other channel gets 8000. A mono file therefore holds exactly the former left channel.

The first test already measures peak and pitch inline: it skips 500 samples after the start of the tone, looks at 9000 samples, and counts the rises through zero. The new cases need the same measurement over a shorter window and with a different expected peak. I move it into a helper, ExpectTone, which takes the first loud sample, the number of samples to examine and the expected peak. The peak tolerance becomes a fiftieth of the expected value. For 12000 that is 240, exactly the present tolerance, and the pitch tolerance of 3.0 Hz stays, so the first test loses no strictness. The helper also asserts that its window fits in the captured samples before it reads them.

For the layouts I choose 44100 Hz stereo, 11025 Hz mono and 48000 Hz mono. The first and the last cover resampling downwards, the middle one covers a file already at the capture rate, and the two mono files cover the single channel both with and without conversion. More combinations would add running time, because capture is paced in real time, without reaching a clearly different path.

Half a second of tone is enough for this. At the capture rate it is about 5512 samples, and a capture of six buffers gives 12288 samples, roughly 1.11 s. That leaves about 0.6 s for a late start of the capture thread, which is slightly more than the first test allows itself. The window of 4500 samples starts 500 samples into the tone and ends 5000 samples into it, so it stays clear of the end of the tone.

The shorter window makes the pitch measurement coarser, so I check that it still fits the tolerance. 4500 samples last about 0.408 s, in which a 440 Hz tone completes about 179.6 cycles. The count is therefore 179 or 180 rises, which gives about 438.6 or 441.0 Hz. Both lie within 3 Hz of 440.

Take the 44100 Hz stereo file as an example. Today no call to WriteToneFile can ask for it. With the new parameters, half a second is 22050 frames, and a correct device delivers one stretch of about 5512 samples with a peak near 12000. If the device took those frames for 8000 Hz material, they would last about 2.76 s, the tone would fill the whole capture at about 80 Hz, and both the length and the pitch checks would fail. For the 48000 Hz mono file the expected peak is 16000 with a tolerance of 320, so a level halved to 8000 fails clearly.

The new test should pin down one unbroken stretch of tone, its length within 60 samples, and then peak and pitch. SCOPED_TRACE names the rate and the channel count, so that a failure shows which layout caused it. Each pass removes its file right after the capture, before any assertion on the samples can leave the test. What the device does after a recording ends does not depend on the layout by its contract, so I keep the silence check in the first test.

@@ -26,22 +26,25 @@
 
 // `toneSeconds` of a 440 Hz tone, 16000 on the left and 8000 on the right,
 // so that the mono mix peaks at 12000; then `quietSeconds` of silence.
-std::string WriteToneFile(const std::string& name, double toneSeconds, double quietSeconds = 0.0)
+// With one channel the file holds the left one alone and peaks at 16000.
+std::string WriteToneFile(const std::string& name, double toneSeconds, double quietSeconds = 0.0,
+                          int rate = fileRate, int channels = 2)
 {
     std::string path = FixtureFolder() + "/" + name;
     SF_INFO info{};
-    info.samplerate = fileRate;
-    info.channels = 2;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    const int tone = static_cast<int>(toneSeconds * fileRate);
-    const int frames = tone + static_cast<int>(quietSeconds * fileRate);
-    std::vector<short> samples(2 * static_cast<std::size_t>(frames));
+    const int tone = static_cast<int>(toneSeconds * rate);
+    const int frames = tone + static_cast<int>(quietSeconds * rate);
+    std::vector<short> samples(static_cast<std::size_t>(channels * frames));
     for (int i = 0; i < tone; ++i) {
-        double wave = std::sin(2.0 * pi * toneHz * i / fileRate);
-        samples[static_cast<std::size_t>(2 * i)] = static_cast<short>(std::lround(16000 * wave));
-        samples[static_cast<std::size_t>(2 * i + 1)] = static_cast<short>(std::lround(8000 * wave));
+        double wave = std::sin(2.0 * pi * toneHz * i / rate);
+        for (int channel = 0; channel < channels; ++channel)
+            samples[static_cast<std::size_t>(channels * i + channel)] =
+                static_cast<short>(std::lround((channel == 0 ? 16000 : 8000) * wave));
     }
     sf_writef_short(file, samples.data(), frames);
     sf_close(file);
@@ -105,6 +108,24 @@
     return stretches;
 }
 
+// Checks peak and pitch of the tone that begins at `first`, over `count`
+// samples from 500 samples into it.
+void ExpectTone(const std::vector<std::int16_t>& samples, int first, int count, int expectedPeak)
+{
+    const int begin = first + 500;
+    ASSERT_LE(static_cast<std::size_t>(begin + count), samples.size());
+    int peak = 0;
+    int rises = 0;
+    for (int i = begin; i < begin + count; ++i) {
+        int value = samples[static_cast<std::size_t>(i)];
+        peak = std::max(peak, std::abs(value));
+        if (samples[static_cast<std::size_t>(i - 1)] < 0 && value >= 0)
+            ++rises;
+    }
+    EXPECT_NEAR(peak, expectedPeak, expectedPeak / 50);
+    EXPECT_NEAR(rises / (static_cast<double>(count) / captureRate), toneHz, 3.0);
+}
+
 int EndedEvents()
 {
     std::ifstream log(FixtureFolder() + "/cradlecom/events.log");
@@ -136,16 +157,7 @@
     EXPECT_NEAR(last - first, captureRate, 60); // one second at the capture rate
     ASSERT_LT(last + 300, 16384) << "the tone started late: " << first;
 
-    int peak = 0;
-    int rises = 0;
-    for (int i = first + 500; i < first + 9500; ++i) {
-        int value = samples[static_cast<std::size_t>(i)];
-        peak = std::max(peak, std::abs(value));
-        if (samples[static_cast<std::size_t>(i - 1)] < 0 && value >= 0)
-            ++rises;
-    }
-    EXPECT_NEAR(peak, 12000, 240);
-    EXPECT_NEAR(rises / (9000.0 / captureRate), toneHz, 3.0);
+    ExpectTone(samples, first, 9000, 12000);
     for (std::size_t i = static_cast<std::size_t>(last) + 300; i < samples.size(); ++i)
         ASSERT_EQ(samples[i], 0) << "at " << i;
 
@@ -165,6 +177,27 @@
     ASSERT_EQ(samples.size(), 2048u);
     EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 11000);
     unlink(path.c_str());
+}
+
+// Resampled down, or already at the capture rate, and with one channel or
+// two: the tone keeps its length, its pitch and the level of its mix.
+TEST(RecordingWaveIn, PlaysRecordingsOfOtherRatesAndChannelCounts)
+{
+    for (const auto [rate, channels] :
+         {std::pair{44100, 2}, std::pair{captureRate, 1}, std::pair{48000, 1}}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+        std::string path = WriteToneFile("layout.flac", 0.5, 0.0, rate, channels);
+        std::string error;
+        ASSERT_TRUE(SetWaveInputSource(path.c_str(), &error)) << error;
+        std::vector<std::int16_t> samples = Capture(6); // 12288 samples, 1.11 s
+        unlink(path.c_str());
+        ASSERT_EQ(samples.size(), 6u * 2048u);
+        std::vector<std::pair<int, int>> stretches = ToneStretches(samples);
+        ASSERT_EQ(stretches.size(), 1u);
+        const auto [first, last] = stretches[0];
+        EXPECT_NEAR(last - first, captureRate / 2, 60);
+        ExpectTone(samples, first, 4500, channels == 1 ? 16000 : 12000);
+    }
 }
 
 // Deleted, or replaced by a pipe that nobody writes to, between restarts:
